Several table tests for reading the configuration end at the first case with the wrong outcome, such as a text that parses when it should be refused. One regression then hides the state of the cases after it. A mismatch in the accepted-forms table is also hard to read, because two unequal configurations print as raw bytes. Some load-failure checks would crash if the error were of another kind. In the accepted-form, refused-file, file-order and load-failure tests, let each table case be judged on its own, with failures naming the case and the differing field.

The tables of accepted texts, refused texts and load failures share one shape: a loop runs parse_config_text or load_config on a case, asserts whether a value came back, and then compares the result. The assertion is needed, because dereferencing the expected, or asking it for its error, is invalid in the wrong state. The trouble is where it stands. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test.

So a single case with the wrong outcome ends the table. If the text with a duplicate base_url suddenly parsed, RefusedFiles would stop there, which does little harm because that case is last. If an earlier text parsed, every refused text after it would go unchecked. Whoever repairs the reader would then learn about the broken cases one run at a time. A wrong message is less harmful, since EXPECT_EQ already lets the loop continue.

The second weakness is in the accepted forms. EXPECT_EQ(*c, tc.expected) compares two whole Config objects, and Config declares operator== but no printer. GoogleTest therefore falls back to dumping the bytes of both objects. The case name tells me which text failed, but not whether the broker, the tui table or a hotkey is wrong, and the bytes of std::string and std::optional members are no practical help.

The third weakness is in ReadFailuresThatAreNotAMissingFile. Both its loop and its locked-folder check write c.error().get_if<ConfigError>()->message directly. get_if wraps std::get_if, which returns a null pointer when the variant holds another alternative. FailureTexts guards against this with an is<ConfigError>() assertion, but the other two places do not. A plausible regression, such as returning an IoError for a failed read, would crash the test program there instead of failing one check.

The smallest remedy would be to swap each ASSERT for an EXPECT followed by a continue. That works, but it repeats the same guard in every loop and does nothing for the byte dump. Parameterised tests would also separate the cases, but they would turn each table row into its own registered test and move the tables out of the test bodies, which is a lot of movement for this gain. Small void functions that judge one case fit better: an ASSERT inside such a function returns only from that function, so the caller's loop simply goes on to the next case.

I want three of these. expect_config takes a text and the expected Config, expect_refused takes a text and the exact message, and expect_load_failure takes a path and the exact message. They must return void, because GoogleTest's fatal assertions need that. They belong next to minimal() in the unnamed namespace, before the first test, so that plain tests and the LoadConfig fixture tests can both call them.

For the comparison itself I add expect_same_config, which checks the fields of the broker, account and tui records, then the theme, then the hotkeys. The bindings are compared by count first and then index by index, with a trace such as hotkeys[1] around each one. The loop runs only while the index is inside both vectors, so a differing length is reported without reading past the end of the shorter one.

A field list has one danger: if Config gains a member later, the list can silently miss it. For that reason the function still ends with actual == expected on the whole objects. The defaulted operator== takes in new members on its own, so the check is as strict as the present one. I phrase it as EXPECT_TRUE on the comparison so that it does not bring the byte dump back. If only that last line fails, it tells the reader that the field list needs extending.

An alternative is to write a PrintTo overload for Config, which would keep a single EXPECT_EQ. It would print both objects in full and leave the reader to search for the difference, and it would need printers for the nested records as well. Comparing named fields gives the answer directly, because the failed expression itself contains the field's name.

Take an accepted text whose refresh_ms wrongly reads as 250 where 100 is expected. Under the present lines the failure shows two byte dumps and the case name. Under the new lines, the check on actual.tui.refresh_ms reports 250 against 100, the closing whole-object check fails too, and the trace carries the case name. If that text were refused instead, the failure would show the reader's error text, as it does today, but the remaining accepted forms would still run.

Now take the oversized file, whose expected text ends in "the file is larger than 1 MiB", and suppose load_config returned an IoError for it. Today get_if<ConfigError>() yields null and the arrow dereferences it. With expect_load_failure the pointer is checked by ASSERT_NE first, the failure prints to_text of the actual error, and the loop moves on. With the program as it stands, the pointer is valid and the same message is compared as before.

Each failure must still identify its input. The accepted forms have names, so the loop sets a SCOPED_TRACE with tc.name. The refused texts have none, so expect_refused traces the text itself through PrintToString, which escapes line breaks and keeps a multi-line TOML text on one line. expect_load_failure traces the path in the same way, which also makes the empty path visible as a pair of quotes.

The locked folder needs some care over order. At present the result is fetched, the permissions are restored, and only then do the assertions run, so that an early return cannot leave the folder locked. With the helper, a failed assertion leaves only the helper, so the permissions call can follow it and is still reached. The comment there has to say this, because its current reasoning about restoring before the assertions would no longer be true.

No expected value or message changes, and no case leaves a table. What these tests pin down is therefore the same: the exact Config for each accepted form, the exact text for each refusal, and the ConfigError alternative for each load failure, now checked explicitly in the read-failure test as well. The helpers use only GoogleTest macros already at hand, the standard library and functions these tests already call, so no new include is needed.

@@ -34,6 +34,63 @@
   // change may be empty: minimal() with no argument returns the base Config unchanged.
   if (change) change(c);
   return c;
+}
+
+// The functions below each judge one case. A failed ASSERT inside them returns only from the
+// function, so a table loop that calls them goes on, and a broken case cannot hide the cases
+// after it.
+
+// Compares field by field, because gtest shows two unequal Configs only as raw bytes.
+void expect_same_config(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.broker.broker_type, expected.broker.broker_type);
+  EXPECT_EQ(actual.broker.base_url, expected.broker.base_url);
+  EXPECT_EQ(actual.broker.gateway_address, expected.broker.gateway_address);
+  EXPECT_EQ(actual.broker.client_id, expected.broker.client_id);
+  EXPECT_EQ(actual.broker.username, expected.broker.username);
+  EXPECT_EQ(actual.broker.password, expected.broker.password);
+  EXPECT_EQ(actual.account.id, expected.account.id);
+  EXPECT_EQ(actual.account.allow_live, expected.account.allow_live);
+  EXPECT_EQ(actual.tui.refresh_ms, expected.tui.refresh_ms);
+  EXPECT_EQ(actual.tui.debug_log, expected.tui.debug_log);
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.hotkeys.size(), expected.hotkeys.size());
+  // Only the bindings that both lists have are compared one by one.
+  for (std::size_t i = 0; i < actual.hotkeys.size() && i < expected.hotkeys.size(); ++i) {
+    SCOPED_TRACE("hotkeys[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.hotkeys[i].key, expected.hotkeys[i].key);
+    EXPECT_EQ(actual.hotkeys[i].action, expected.hotkeys[i].action);
+    EXPECT_EQ(actual.hotkeys[i].quantity, expected.hotkeys[i].quantity);
+    EXPECT_EQ(actual.hotkeys[i].price_offset, expected.hotkeys[i].price_offset);
+  }
+  // The whole objects are compared too, so a field missing from the list above still counts.
+  EXPECT_TRUE(actual == expected) << "the configurations differ";
+}
+
+// text must parse into exactly expected.
+void expect_config(std::string_view text, const Config& expected) {
+  const auto c = parse_config_text(text);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  expect_same_config(*c, expected);
+}
+
+// text must be refused with exactly message.
+void expect_refused(std::string_view text, std::string_view message) {
+  // PrintToString escapes the line breaks, so the trace stays on one line.
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  const auto c = parse_config_text(text);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error(), message);
+}
+
+// Loading path must fail with a ConfigError that carries exactly message.
+void expect_load_failure(const std::filesystem::path& path, std::string_view message) {
+  SCOPED_TRACE("path " + ::testing::PrintToString(path.string()));
+  const auto c = load_config(path);
+  ASSERT_FALSE(c.has_value());
+  // get_if gives a null pointer when the error is of another kind; to_text then shows which.
+  const auto* error = c.error().get_if<ConfigError>();
+  ASSERT_NE(error, nullptr) << to_text(c.error());
+  EXPECT_EQ(error->message, message);
 }
 
 TEST(DefaultHotkeys, SixBindingsInOrder) {
@@ -170,10 +227,8 @@
       {"byte order mark", "\xEF\xBB\xBF[broker]\nbase_url = \"u\"", minimal()},
   };
   for (const auto& tc : cases) {
-    auto c = parse_config_text(tc.text);
-    // ASSERT ends the test at the first text that fails to parse, since *c would then be invalid.
-    ASSERT_TRUE(c.has_value()) << tc.name << ": " << c.error();
-    EXPECT_EQ(*c, tc.expected) << tc.name;
+    SCOPED_TRACE(tc.name);
+    expect_config(tc.text, tc.expected);
   }
 }
 
@@ -266,11 +321,7 @@
        "Error while parsing key-value pair: cannot redefine existing string '...' at line 3, column 12"},
   };
   for (const auto& tc : cases) {
-    auto c = parse_config_text(tc.text);
-    // ASSERT stops on a text that unexpectedly parses, because c.error() would then be invalid;
-    // EXPECT_EQ reports each wrong message and goes on.
-    ASSERT_FALSE(c.has_value()) << tc.text;
-    EXPECT_EQ(c.error(), tc.message) << tc.text;
+    expect_refused(tc.text, tc.message);
   }
 }
 
@@ -346,9 +397,7 @@
   };
   // Each case has two problems; the expected message names the one that comes first in the text.
   for (const auto& tc : cases) {
-    auto c = parse_config_text(tc.text);
-    ASSERT_FALSE(c.has_value()) << tc.text;
-    EXPECT_EQ(c.error(), tc.message) << tc.text;
+    expect_refused(tc.text, tc.message);
   }
 }
 
@@ -443,11 +492,8 @@
       {empty, "Failed to parse " + empty + ": missing field `broker`"},
   };
   for (const auto& [path, message] : cases) {
-    auto c = load_config(path);
-    ASSERT_FALSE(c.has_value()) << path;
     // Every failure here, parse errors included, must come back as the ConfigError alternative.
-    ASSERT_TRUE(c.error().is<ConfigError>());
-    EXPECT_EQ(c.error().get_if<ConfigError>()->message, message);
+    expect_load_failure(path, message);
   }
 }
 
@@ -468,9 +514,7 @@
       {large, "Failed to read " + large + ": the file is larger than 1 MiB"},
   };
   for (const auto& [path, message] : cases) {
-    auto c = load_config(path);
-    ASSERT_FALSE(c.has_value()) << path;
-    EXPECT_EQ(c.error().get_if<ConfigError>()->message, message);
+    expect_load_failure(path, message);
   }
 
   // Just within the limit still loads.
@@ -489,13 +533,11 @@
     write_file(locked / "config.toml", "[broker]\nbase_url = \"u\"\n");
     // With no permissions on the folder, the file inside it cannot be reached, although it exists.
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    auto c = load_config(locked / "config.toml");
-    // Permissions are restored before the assertions, so an early ASSERT return still leaves the
-    // scratch folder removable.
+    expect_load_failure(locked / "config.toml",
+                        "Failed to read " + (locked / "config.toml").string() + ": Permission denied");
+    // A failed ASSERT returns only from expect_load_failure, so the permissions are restored
+    // either way and the scratch folder stays removable.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-    ASSERT_FALSE(c.has_value());
-    EXPECT_EQ(c.error().get_if<ConfigError>()->message,
-              "Failed to read " + (locked / "config.toml").string() + ": Permission denied");
   }
 }
 
